A firmware upload should report its end once per run. Today, if the line goes away while the upload is handing a line to the channel, or while listeners are being told that a line was answered, finished() can come a second time, and more of the file can be sent after the upload has already ended. Once an upload has ended, it must stay ended, with the first outcome standing.

FirmwareUpload calls out to other code in the middle of its own steps, and then carries on as if nothing could have happened meanwhile. In sendLine() that call is m_channel.write(); in lineAnswered() it is m_log.appendSent(), whose signals reach any listener, and then the progress signal. UpdateChannel can announce a loss through lost(), and with direct connections that arrives inside any of these calls. The upload is then over with LineLost before the call returns, but neither function looks at its state again.

In sendLine(), take a channel whose write() emits lost() and then returns false for the first line. The signal ends the upload, and the false return runs finish(Outcome::LineLost) again, so a listener gets finished() twice for one start(). With the new check the refusal counts only while isRunning() still holds, so the same channel gives one finished(LineLost). A channel that just returns false, without the signal, still ends the upload there, because m_await is First at that point.

lineAnswered() is worse, because it can revive an upload. Suppose three lines are being sent, the first is answered with 0x13 0x06 0x00, and a progress(0) listener closes the connection, so that lost() is emitted. At present finished(LineLost) goes out with lineNumber() at 1, and then the function moves on to the next line, probably through sendLine(), which sets m_await to First, restarts the watchdog and writes line 2. A closed channel refuses it, which gives a second finished(LineLost), now with lineNumber() at 2. On the end record, the same loss is followed by a contradictory Sent. With a check after each notification, the function returns at once, one LineLost is reported, and lineNumber() stays at 1. Checking after the log call as well as after progress also keeps progress from being emitted for an upload that has already ended.

I considered making finish() ignore calls when nothing is running. That would hide some duplicates, but it would not stop the next line from being sent, since sendLine() sets m_await itself. It would also need care for outcomes reported when no line is in progress. Checking where control comes back from outside deals with the cause. I also work out whether the line is the last one before notifying anyone, so that the reference into m_lines is not read after foreign code has run. The rule that the end record closes the upload whatever its answer stays the same.

One limit remains: isRunning() cannot tell one run from another, so a finished() listener that calls start() again from inside these calls is not distinguished. Doing that would take state in the class, and I leave it out. Tests should use a fake channel that emits lost() inside write() and returns false, and a progress listener that triggers lost() on both a middle line and the end record. Each should expect exactly one finished(LineLost), no further write, and an unchanged line number.

@@ -39,7 +39,10 @@
     // line (and not per byte) keeps a large file's upload close to the line's round trip.
     m_await = Await::First;
     m_watchdog.start();
-    if (!m_channel.write(m_lines.at(m_index) + kLineEnd))
+    // A channel that fails may emit lost() from within write(). The upload has then ended
+    // already, and the refusal that follows must not end it a second time.
+    const bool written = m_channel.write(m_lines.at(m_index) + kLineEnd);
+    if (!written && isRunning())
         finish(Outcome::LineLost);
 }
 
@@ -82,10 +85,21 @@
 void FirmwareUpload::lineAnswered(bool again)
 {
     const QByteArray &line = m_lines.at(m_index);
+    // The end record closes the upload whatever the answer to it. Worked out before anyone
+    // is told of the answer: the line is not looked at again after that.
+    const bool last = FirmwareFile::isEndRecord(line) || m_index + 1 >= m_lines.size();
+
+    // Whoever listens to the log or to the progress may bring the line down, which ends the
+    // upload in the middle of this function. Its outcome has then been reported: nothing
+    // more may be sent, and no other outcome may follow.
     m_log.appendSent(QString::fromLatin1(line));
+    if (!isRunning())
+        return;
     emit progress(m_index);
-    // The end record closes the upload whatever the answer to it.
-    if (FirmwareFile::isEndRecord(line) || m_index + 1 >= m_lines.size()) {
+    if (!isRunning())
+        return;
+
+    if (last) {
         finish(Outcome::Sent);
         return;
     }
